The list group tests never exercise lists that are read in parts. `PersonGroupsQuery::parts` stays empty in all of them and `ListParts` has no test, so a part skipped, repeated or bound to the wrong values would go unnoticed. Please cover both. Rows read in parts must come in the order of the whole statement, including under a condition that has values of its own. The tests should also pin down that each part is a statement of its own, even one without rows, and that a group small enough to be read by its cards is not split.

The tests compare two readings of the same rows: one statement that sorts everything, and the statements that a `ListGroups` hands out one by one. The helper `listed` runs every statement in a snapshot, checks that the count of "?" matches the count of values, and appends all row numbers to one `QList<int>`. That is a good check of order, but it forgets where one statement ends and the next begins.

The person group test fills a `PersonGroupsQuery` from a small `Case` struct. It sets the two row selects, the card column and `cardsPerGroup`, but nothing in it sets `parts`. The header describes `parts` as conditions that split `rowsOfGroup` into statements read one after the other, and it declares `ListParts` for a whole list read that way. Neither path is run by these tests, although both build statements from several conditions, which is where marks and values could drift apart.

Adding parts to the present cases as they are would not work. Both selects sort by `R.PKNO, R.N` within a group, whereas the handiest split is on `R.N`. Parts are only correct when they follow each other in the list's order, so a split on `R.N` under an order that begins with the card is a wrong query, not a fault in the program.

The fixture shows this with the persons named Ali, whose cards are 1, 3 and 6. Row `n` takes the card at position `(n * 7) % 13`, so card 1 has rows 13, 26, 39 and 52, card 3 has 4, 17, 30, 43 and 56, and card 6 has 10, 23, 36 and 49. Sorted by card and number, the list begins 13, 26, 39, 52. Split at 25, the first part would give 13, 4, 17, 10, 23, which can never match.

So the order within a group has to become a property of the case. I give `Case` an `orderInGroup` that defaults to `R.PKNO, R.N`, and a `parts` list that defaults to empty. The four existing cases keep their initialisers and produce the same texts as before. The order feeds the expected statement and both row selects from one place, so the three cannot disagree.

Two new cases use `R.N` as the order and split at 25. The first reads every row with `cardsPerGroup` 1, so the Ali group and the group without a name, which also takes the rows whose card no person has, are larger than the limit and go through the parts. Groups of one person are still read by their cards, so the case mixes both ways of reading in one list.

The second new case puts parts behind a condition that already has a literal `'%1'` and three values: "2", 3 and 50. With `cardsPerGroup` 2 the three Ali persons exceed the limit, so the statement carries those three values plus the group's name and the bound 25. If the program attached a value to the wrong mark, the rows would probably differ from the whole statement, and a missing value would fail the mark count in the helper.

Order alone is still not enough. If the program ignored `parts` altogether and read the group in one statement, the flat list would be exactly the same and both new cases would pass. To see the difference, the test needs the rows statement by statement.

I therefore move the loop of `listed` into `listedByStatement`, which returns one list of numbers per statement, and let `listed` join those lists. The tests that call `listed` get the same flat list as today, and the check of marks against values still runs for each statement. I prefer this to a separate counter, because the nested list shows both how many statements there are and which rows each one gives.

With that in place, a focused test can use the Ali persons directly. In order of `R.N` their rows are 4, 10, 13, 17, 23, 26, 30, 36, 39, 43, 49, 52 and 56, and the bound 25 cuts them after 23. With `cardsPerGroup` 3 the group is not larger than the limit, so I expect a single list of all thirteen numbers. With 2 it is larger, so I expect two lists, the first with five numbers and the second with eight.

These limits are chosen on purpose. The header says that groups of more persons than `cardsPerGroup` are read along the list's index, so 3 and 2 sit on both sides of the boundary for three persons. I write the numbers out instead of computing them, and first assert that the plain statement gives them. If someone changes the fixture later, that assertion explains the failure before the group expectations confuse anyone.

The same test runs once with `P.AD` as the group column and once with none. Without group columns all persons form one group and the larger reading is the list's own statement, which the header allows to be split as well. The person condition limits the list to Ali in both runs, so no row with an unknown card can belong to it and `orphans` can stay unset.

`ListParts` gets a test of its own, ordered by `R.D, R.N` and split by day: before Thursday, from Thursday up to the next Monday, and from the next Monday on. The fixture spreads rows over seven days from `kMonday`, so the last part is empty, which I assert. An empty part should still give a statement, since nothing in the class's description has it look at the rows. The select keeps a condition with a value, so that value has to stay ahead of each part's own.

For that test I compare twice. Each statement must give what the same select narrowed by the same part gives, and all of them joined must equal the select without parts. The first comparison catches swapped or lost parts, and the second confirms that the three ranges really cover the list in its order. I leave `DayGroups` alone, because its query has no parts, and I only rely on behaviour that the header states.

@@ -54,17 +54,27 @@
             out << row[0].toInt();
         return out;
     }
-    // The rows group by group, and the "?" of each group's statement against its values.
-    QList<int> listed(const std::shared_ptr<ListGroups>& groups)
+    // The rows of each statement apart, and the "?" of each statement against its values.
+    QList<QList<int>> listedByStatement(const std::shared_ptr<ListGroups>& groups)
     {
         Transaction t(*db, TransactionOptions::snapshot().readOnly(true));
-        QList<int> out;
+        QList<QList<int>> out;
         while (const std::optional<GroupStatement> group = groups->next(t)) {
             EXPECT_EQ(group->text.count(u'?'), group->values.size()) << group->text.toStdString();
             const ResultSet rows = Sql::query(t, group->text, group->values);
+            QList<int> ofStatement;
             for (const QVariantList& row : rows.rows())
-                out << row[0].toInt();
+                ofStatement << row[0].toInt();
+            out << ofStatement;
         }
+        return out;
+    }
+    // The same rows as one list.
+    QList<int> listed(const std::shared_ptr<ListGroups>& groups)
+    {
+        QList<int> out;
+        for (const QList<int>& rows : listedByStatement(groups))
+            out << rows;
         return out;
     }
 
@@ -75,7 +85,8 @@
 
 // Group by group, the rows come in the order of the one statement that sorts them all, whether
 // a group is read by its cards or by its columns, and whatever the condition's text holds: a
-// "%1" in it stays as it is and its values stay with their marks.
+// "%1" in it stays as it is and its values stay with their marks. So it is too where the larger
+// groups are read in parts.
 TEST_F(ListGroupsTest, PersonGroupsKeepTheOrderOfTheWholeStatement)
 {
     const QString from = " from R left join P on P.PKNO = R.PKNO";
@@ -84,6 +95,8 @@
         SqlCondition persons;
         SqlCondition rows;
         int cardsPerGroup;
+        QString orderInGroup = "R.PKNO, R.N";
+        QList<SqlCondition> parts = {}; // in the order within a group
     };
     const QList<Case> cases{
         {"every row, groups by their cards", {}, {"R.N > ?", {0}}, 64},
@@ -93,12 +106,24 @@
          {"R.N between ? and ?", {3, 50}},
          2},
         {"a name that is %1", {"P.AD = '%1'", {}}, {"R.N > ?", {0}}, 1},
+        {"every row, the larger groups in two parts",
+         {},
+         {"R.N > ?", {0}},
+         1,
+         "R.N",
+         {{"R.N <= ?", {25}}, {"R.N > ?", {25}}}},
+        {"two parts after a condition holding %1 and values",
+         {"P.AD <> '%1' and P.PKNO <> ?", {"2"}},
+         {"R.N between ? and ?", {3, 50}},
+         2,
+         "R.N",
+         {{"R.N <= ?", {25}}, {"R.N > ?", {25}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SqlCondition where = allOf({c.persons, c.rows});
         const QList<int> expected = numbers("select R.N" + from + where.whereClause() +
-                                                " order by P.AD collate PXW_TURK, R.PKNO, R.N",
+                                                " order by P.AD collate PXW_TURK, " + c.orderInGroup,
                                             where.values);
         ASSERT_FALSE(expected.isEmpty());
         PersonGroupsQuery q;
@@ -106,14 +131,64 @@
         q.personCard = "P.PKNO";
         q.persons = c.persons;
         q.groupColumns = {"P.AD"};
-        q.rowsOfPersons = {"select R.N", from, where, " order by R.PKNO, R.N"};
+        q.rowsOfPersons = {"select R.N", from, where, " order by " + c.orderInGroup};
         q.cardColumn = "R.PKNO";
-        q.rowsOfGroup = {"select R.N", from, where, " order by R.PKNO, R.N"};
+        q.rowsOfGroup = {"select R.N", from, where, " order by " + c.orderInGroup};
+        q.parts = c.parts;
         q.cardsPerGroup = c.cardsPerGroup;
         if (c.persons.isEmpty())
             q.orphans = OrphanCards{{"R", "PKNO"}, {"P", "PKNO"}};
         EXPECT_EQ(listed(std::make_shared<PersonGroups>(q)), expected);
     }
+}
+
+// Three persons are called Ali: read by their cards they take one statement, whatever the parts;
+// as a group of more persons than cardsPerGroup they take one statement per part.
+TEST_F(ListGroupsTest, OnlyALargerPersonGroupIsReadInParts)
+{
+    const SqlCondition persons{"P.AD = ?", {"Ali"}};
+    const SqlSelect rows{"select R.N", " from R left join P on P.PKNO = R.PKNO", persons,
+                         " order by R.N"};
+    const QList<int> early{4, 10, 13, 17, 23};
+    const QList<int> late{26, 30, 36, 39, 43, 49, 52, 56};
+    ASSERT_EQ(numbers(rows.text(), rows.values()), early + late);
+    for (const QStringList& groupColumns : {QStringList{"P.AD"}, QStringList()}) {
+        SCOPED_TRACE(groupColumns.isEmpty() ? "no group columns" : "groups by their names");
+        PersonGroupsQuery q;
+        q.personsFrom = " from P";
+        q.personCard = "P.PKNO";
+        q.persons = persons;
+        q.groupColumns = groupColumns;
+        q.rowsOfPersons = rows;
+        q.cardColumn = "R.PKNO";
+        q.rowsOfGroup = rows;
+        q.parts = {{"R.N <= ?", {25}}, {"R.N > ?", {25}}};
+        q.cardsPerGroup = 3;
+        EXPECT_EQ(listedByStatement(std::make_shared<PersonGroups>(q)),
+                  (QList<QList<int>>{early + late}));
+        q.cardsPerGroup = 2;
+        EXPECT_EQ(listedByStatement(std::make_shared<PersonGroups>(q)),
+                  (QList<QList<int>>{early, late}));
+    }
+}
+
+// Each part is a statement of its own, the last one here without rows.
+TEST_F(ListGroupsTest, ListPartsKeepTheOrderOfTheWholeStatement)
+{
+    const QDate thursday = kMonday.addDays(3);
+    const QDate nextMonday = kMonday.addDays(7);
+    const SqlSelect rows{"select R.N", " from R", {"R.N <> ?", {7}}, " order by R.D, R.N"};
+    const QList<SqlCondition> parts{{"R.D < ?", {thursday}},
+                                    {"R.D >= ? and R.D < ?", {thursday, nextMonday}},
+                                    {"R.D >= ?", {nextMonday}}};
+    QList<QList<int>> expected;
+    for (const SqlCondition& part : parts) {
+        const SqlSelect rowsOfPart = rows.narrowed(part);
+        expected << numbers(rowsOfPart.text(), rowsOfPart.values());
+    }
+    EXPECT_TRUE(expected.last().isEmpty());
+    EXPECT_EQ(listedByStatement(std::make_shared<ListParts>(rows, parts)), expected);
+    EXPECT_EQ(listed(std::make_shared<ListParts>(rows, parts)), numbers(rows.text(), rows.values()));
 }
 
 TEST_F(ListGroupsTest, DayGroupsKeepTheOrderOfTheWholeStatement)
